The fix-task command tests check refusals and platform errors only in default JSON mode, and check an empty video id at just one position. Cover an empty id first in the list and across repeated flags, and the error output under --human, because users rely on those messages to correct their input.

For `create`, an empty id inside a list is tested with one input only: `--video-id=a,,b`, which gives `Error: tasks[1].video_id is required`. The number is the useful part of that message, and a single input at index 1 barely constrains it. A program that counted positions separately for each `--video-id` flag would still satisfy that case, and so would one that mishandled index 0.

Two more refusals settle this. `--video-id=,a` has its empty id at the front, so the message must name `tasks[0]`. `--video-id=a,b` followed by `--video-id=c,,d` yields the ids a, b, c, empty and d, so the message must name `tasks[3]`, whereas counting within the second flag would say `tasks[1]`. I expect both to hold today, because the empty element already keeps its place in `a,,b`, and repeated flags probably append to one list before validation. I leave out a trailing comma, since how the splitter treats it still has to be checked.

The other gap is `--human`. The platform error for `--video-id=a` is checked in JSON mode, as is the refusal of `--task-id=`, but the neighbouring cases never combine an error with `--human`. That flag selects how a successful answer is printed, so a failure should still end with status 1, the same `Error:` line on stderr and an empty stdout. For example, a 40002 answer to `--video-id=a --human` must print the code, the message and `request_id=rid-1`, and must not fall through to a human summary. The same holds for a 40100 answer when reading a task.

For the refusals I use `refused`, which the shared test support provides for exactly this: status 1, nothing on stdout, one error line and no request sent. The platform errors stay written out in full, because they must also state the request that reaches the server. The existing cases keep their expectations, and the program itself needs no change.

@@ -25,6 +25,11 @@
            .out = "{\n  \"tasks\": []\n}\n"},
           {.args = {"--video-id=a,,b"}, .status = 1, .err = "Error: tasks[1].video_id is required\n"},
           {.args = {"--video-id="}, .status = 1, .err = "Error: tasks is required (provide at least one video_id)\n"},
+          // An empty id is named by its position among the ids of all --video-id flags together,
+          // and a refusal reads the same with --human.
+          refused({"--video-id=,a"}, "tasks[0].video_id is required"),
+          refused({"--video-id=a,b", "--video-id=c,,d"}, "tasks[3].video_id is required"),
+          refused({"--video-id=a,,b", "--human"}, "tasks[1].video_id is required"),
           {.args = {"--video-id=a,,b", "--dry-run"},
            .out = "{\n  \"advertiser_id\": \"1234567890\",\n  \"tasks\": [\n    {\n      \"video_id\": \"a\"\n    },\n"
                   "    {\n      \"video_id\": \"\"\n    },\n    {\n      \"video_id\": \"b\"\n    }\n  ]\n}\n",
@@ -38,6 +43,12 @@
            .reply = Reply::ok(R"({"tasks":[{"video_id":"a","fix_task_id":"ft-1","flaw_types":["LOW_RESOLUTION","BLACK_EDGE"]},{"video_id":"b"}]})")},
           {.args = {"--video-id=a", "--human"}, .sent = jsonPost(path, one), .err = "no tasks returned\n"},
           {.args = {"--video-id=a"},
+           .sent = jsonPost(path, one),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"video not found\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "video not found")},
+          // --human shapes answers only: a platform error keeps its text and status.
+          {.args = {"--video-id=a", "--human"},
            .sent = jsonPost(path, one),
            .status = 1,
            .err = "Error: quazel api error: code=40002 message=\"video not found\" request_id=rid-1\n",
@@ -58,6 +69,13 @@
            .err = "status=SUCCESS\nerror_msg=partial\n",
            .reply = Reply::ok(R"({"status":"SUCCESS","error_msg":"partial","videos":[{"video_id":"v1","video_url":"https://u/1"},{"video_id":"v2","video_url":"https://u/2"}]})")},
           {.args = {"--task-id="}, .status = 1, .err = "Error: task_id is required\n"},
+          // Errors read the same with --human, and no status line comes with them.
+          refused({"--task-id=", "--human"}, "task_id is required"),
+          {.args = {"--task-id=ft-1", "--human"},
+           .sent = get,
+           .status = 1,
+           .err = "Error: quazel api error: code=40100 message=\"task not under advertiser\" request_id=rid-1\n",
+           .reply = Reply::apiError(40100, "task not under advertiser")},
           {.args = {"--task-id=ft-1"},
            .sent = get,
            .status = 1,
